A keyring prompt that ends in an unusual way is reported wrongly. If the user answers just as the patience runs out, the answer is dropped and the prompt counts as dismissed. If the service holds back its reply to the Prompt call, we fail although the dialog may still be open. If another process takes over the service's name, we wait out the patience for an answer that cannot come, then report a dismissal. A late answer should count, a missing reply should not end a prompt within its patience, and a takeover should fail promptly.

`perform` has to turn whatever happens to the service's dialog into one of three outcomes. It sends Prompt, waits on `state.changed` until `completed` or `serviceLeft` is set, and otherwise dismisses the dialog. The ordinary endings work. The trouble lies where two events cross, or where the service behaves in a way the present conditions do not foresee.

The first gap is at the deadline. When `wait_for` gives up, the code unlocks the mutex, sends Dismiss with a blocking call and sets `outcome` to `Outcome::Dismissed` without looking at `state` again. The user can press OK between the end of the wait and the moment the service handles Dismiss. The watcher then records a perfectly good answer that nobody reads. With a patience of 2000 ms and a Completed signal at 2001 ms carrying `dismissed` as false, the present code returns `Dismissed` and leaves `_result` untouched.

The remedy is to look at `state` once more after the Dismiss call returns. D-Bus keeps the messages of one sender in order, so a Completed signal sent before the reply to Dismiss also reaches this process before that reply. It may still be queued for the watcher's thread, though. I therefore run an empty function on the watcher with `Qt::BlockingQueuedConnection`, which returns only after the events queued before it have been handled. In the 2001 ms example, the new code then finds `completed` set and `dismissed` false, and it returns `Completed` with the result.

The alternative is a second `wait_for` with a short grace period. It needs an arbitrary number, and it costs that time whenever a service sends no Completed signal after a dismissal. Draining the queue needs no such guess. The mutex must be free while the queue is drained, because the watcher's slots lock it, so the code takes the lock again only afterwards.

Reading the state after a dismissal raises a question about repeated signals. A service may send Completed for the user's answer and then, on receiving Dismiss, send another one with `dismissed` set to true. The `completed` slot overwrites its fields on each call at present, so the second signal would wipe out the answer I am trying to save. The first signal has to stand, and the slot returns early if `completed` is already true.

The second gap is the reply to Prompt. Any error reply ends the prompt as `Failed`, including `QDBusError::NoReply`. That error differs from the others, since it says that no reply came, not that the service refused. A service that keeps its reply back until the dialog closes runs into the default timeout of a blocking Qt D-Bus call, which is about 25 seconds. The present code then returns `Failed` without sending Dismiss, so the dialog stays on the screen and its answer is ignored.

I treat only `NoReply` as unconfirmed and go on to the wait; any other error still fails at once. The dialog has probably been open since the call began, so the time the call took has to count against the patience. With a patience of 120 seconds and a call that gives up after 25, about 95 seconds remain. If the patience is shorter than the call, the remainder is negative, `wait_for` checks its predicate and returns immediately, and the code goes on to Dismiss. For a confirmed prompt the full patience still starts after the reply, as it does now.

A service that is simply hung must not begin to look like a user who said no. If the reply to Prompt never came and no Completed signal arrives even after Dismiss, the outcome stays `Failed` and `error()` holds the same `NoReply` error as today. It only takes longer to get there, because the patience is now used up first and the Dismiss call may time out as well. If Dismiss does bring a Completed signal with `dismissed` set to true, the service is evidently alive and `Dismissed` is right.

The third gap is in `ownerChanged`, which returns unless `newOwner` is empty. That covers a service that exits, but not one that is replaced. When the slot receives the service name with old owner `:1.20` and new owner `:1.57`, it does nothing, and `perform` waits out its patience before it reports `Dismissed`. The process at `:1.57` never created this prompt and cannot complete it. Testing `oldOwner` instead sets `serviceLeft` at once, and the existing branch returns `Failed` with its message about the service leaving the bus.

An empty old owner must still be ignored, since that is the service starting up, possibly because the bus activates it for our own call. An ordinary exit has a non-empty old owner and an empty new one, so it still sets `serviceLeft`. One visible difference follows from combining this with the `NoReply` handling. If the service dies before it replies to Prompt, the error is now probably the `Disconnected` one from the `serviceLeft` branch, where today it is `NoReply`. The outcome is `Failed` in both cases.

The signature and the `Outcome` values stay as they are, so the keychain client, which calls `perform(promptPatience)` and takes its outcome, needs no change. `_result` is filled after the deadline only when the late answer is a real one; a dismissal at that point leaves it alone, as before. The wait predicate moves into `PromptState`, next to the two fields it reads. The comment above the watcher has to mention the takeover as well.

A test needs a small fake service on a private session bus. It should send Completed with a value while handling Dismiss, then a second Completed with `dismissed` true, and expect `Completed` with the first value. Another case should hold back the Prompt reply past the call's timeout, answer within the patience and expect `Completed`, while a service that never reacts should give `Failed`. Handing the name to a second connection should give `Failed` well before the patience ends. An unanswered prompt with a normal reply must remain `Dismissed`.

@@ -25,9 +25,14 @@
     bool dismissed = false;
     bool serviceLeft = false;
     QVariant result;
+
+    // True once waiting is over: the prompt has answered, or the service that showed it no
+    // longer can. To be called with the mutex held.
+    bool settled() const { return completed || serviceLeft; }
 };
 
-// Receives the prompt's Completed signal and the service's departure from the bus. It
+// Receives the prompt's Completed signal and learns when the service that showed the prompt
+// leaves the bus or loses its name to another process. It
 // lives on a thread of its own, whose event loop takes the signals while the caller's
 // thread blocks. (Not on the bus connection's own thread: Qt D-Bus waits on that thread
 // when a receiver goes away.)
@@ -42,6 +47,10 @@
     {
         {
             std::lock_guard lock(_state.mutex);
+            // The first answer stands: a service may follow it with a second signal when a
+            // dismissal comes too late, and that must not replace what the user entered.
+            if (_state.completed)
+                return;
             _state.completed = true;
             _state.dismissed = dismissed;
             _state.result = result.variant();
@@ -49,9 +58,12 @@
         _state.changed.notify_all();
     }
 
-    void ownerChanged(const QString& name, const QString&, const QString& newOwner)
+    void ownerChanged(const QString& name, const QString& oldOwner, const QString&)
     {
-        if (name != secretservice::service || !newOwner.isEmpty())
+        // Without an old owner the service has only just started, perhaps for our own call.
+        // With one, the process that showed the prompt is no longer the service, and a
+        // successor under the same name cannot complete the prompt.
+        if (name != secretservice::service || oldOwner.isEmpty())
             return;
         {
             std::lock_guard lock(_state.mutex);
@@ -71,6 +83,15 @@
     if (member == QLatin1String("Prompt"))
         call << QString(); // no parent window the service could place its dialog over
     return call;
+}
+
+// Returns once the watcher has handled the signals that already reached this process. A
+// signal that the service sent before its reply to a call is queued for the watcher's
+// thread when the call returns, but that thread may not have come round to it yet.
+// The caller must not hold the PromptState's mutex: the watcher's slots lock it.
+void takeArrivedSignals(PromptWatcher& watcher)
+{
+    QMetaObject::invokeMethod(&watcher, [] {}, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -112,14 +133,24 @@
     if (!listening) {
         _error = _bus.lastError();
     } else {
+        const auto asked = std::chrono::steady_clock::now();
         const QDBusMessage reply =
             _bus.call(promptCall(_path, QStringLiteral("Prompt")), QDBus::Block);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            _error = QDBusError(reply);
+        const QDBusError refusal(reply);
+        // A missing reply is no refusal: the service may hold it back until the dialog
+        // closes, which can take longer than the call waits.
+        const bool unconfirmed = refusal.type() == QDBusError::NoReply;
+        if (refusal.isValid() && !unconfirmed) {
+            _error = refusal;
         } else {
+            std::chrono::milliseconds remaining = patience;
+            if (unconfirmed) {
+                // The dialog may have been open all through the call, so that time counts.
+                remaining -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+            }
             std::unique_lock lock(state.mutex);
-            state.changed.wait_for(lock, patience,
-                                   [&] { return state.completed || state.serviceLeft; });
+            state.changed.wait_for(lock, remaining, [&] { return state.settled(); });
             if (state.completed) {
                 outcome = state.dismissed ? Outcome::Dismissed : Outcome::Completed;
                 _result = state.result;
@@ -130,7 +161,19 @@
                 lock.unlock();
                 // Nobody answered: take the dialog away rather than leave it behind.
                 _bus.call(promptCall(_path, QStringLiteral("Dismiss")), QDBus::Block);
-                outcome = Outcome::Dismissed;
+                // The user may have answered while the dismissal was on its way. The service
+                // then sent Completed before its reply, so the answer is here by now.
+                takeArrivedSignals(watcher);
+                lock.lock();
+                if (state.completed && !state.dismissed) {
+                    outcome = Outcome::Completed;
+                    _result = state.result;
+                } else if (unconfirmed && !state.completed) {
+                    // The service never reacted at all: that is no dismissal.
+                    _error = refusal;
+                } else {
+                    outcome = Outcome::Dismissed;
+                }
             }
         }
     }
